The tests for WIImageCache judge a stored picture by the single pixel at (1, 1). A picture that comes back cropped, flipped or damaged elsewhere still passes, although the cache promises to return what was stored. Where a test now samples that pixel, it should check the picture's size and every pixel, and a failure should say what differs. We also want coverage with pictures whose pixels vary, including transparent ones: the different ways of reading the disk, given bytes against recalculated ones, and storing again under the same key with another size.

The weakness sits in the helper colourOf. It returns pixel (1, 1) of the bitmap, or 0 when there is no image or no bitmap, and the tests compare that one word with the colour they stored. The check proves that some picture with the right colour near its top left corner came back. It says nothing about the width, the height or the other pixels.

A concrete input shows the gap. pngImage(kOpaqueRed) makes a picture of 4 by 3 pixels. Suppose the cache answered with a 2 by 2 red picture instead. colourOf would read 0xFFFF0000 from it, and the comparison with kOpaqueRed would pass. The same happens when the last row is black, because that row is never read. For a cache whose job is to return the stored picture, those are exactly the mistakes worth catching.

There is a second half to the problem: the pictures themselves are solid. Even a check of every pixel cannot notice a mirrored or shifted picture when all its pixels are the same. So I need both a comparison of whole pictures and at least one picture whose pixels differ by place.

For the comparison I replace colourOf with samePicture, which takes the image that came back and the image that was expected. It fails when there is no image or no bitmap, then compares width and height, then walks every pixel. I prefer an expected image over a width, a height and a colour as separate arguments, because the same function then serves solid, patterned and partly transparent pictures, and pngImage already builds the expected value at most of the call sites.

It returns an AssertionResult rather than a bool. With the present check, a failure prints two integers. With the new one, the 2 by 2 picture above is reported as being 2x2 pixels, not 4x3, and a wrong colour is reported with its coordinates and both words in hexadecimal. I build that last message in one Message object, because std::hex has to act on the same stream as the numbers that follow it.

The patterned picture comes from paintAt, which puts the column in the red channel and the row in the green one. At (1, 1) it gives 0xFF1F1F33 and at (4, 2) it gives 0xFF4F2F33. The channels stay within a byte up to 16 columns and 16 rows, so I keep the pictures within that and say so in the comment. A size of 5 by 3 also keeps rows and columns from being interchangeable.

Since many checks now rest on samePicture, it deserves a small test of its own. A picture that differs from the expected one only at (4, 2) must be rejected, and that is precisely a picture which sampling (1, 1) accepts. A picture with one more row, one with one column fewer and a null image must be rejected too, while an equal picture built separately must be accepted.

The comparison is about pixels, not about scale. That matters for the "@2x" key, where the 4 by 3 bitmap is kept and only its size in points changes. There I keep the width check of 2.0, add the matching height of 1.5, which is 3 pixels at scale 2, and use samePicture to show that scaling by key leaves the pixels alone.

For reading the disk, the new test stores two pictures and reads each through the asynchronous query, imageFromDiskCacheForKey and diskImageForKey, with decompression on and then off. Force-decoding may redraw a picture, so it is a likely place for a lost row or a dropped alpha. Memory is cleared before the query and before imageFromDiskCacheForKey, otherwise the stored object itself could be the answer. A second cache that has the folder as a read-only path covers the remaining route.

One of those pictures has a transparent first column and a half-transparent last row. Bitmaps hold premultiplied colours while PNG holds straight ones, so a translucent colour can be rounded on the way. I use half-transparent black, 0x80000000, because its colour channels are 0 in both forms. The test then pins down that alpha survives without depending on how the codec rounds.

The recalculate flag needs a case where the two possible results differ. I store a painted image together with PNG bytes of a solid blue 4 by 3 picture. With recalculate false, the file must show the blue picture; with it true, it must show the painted one. The painted image declares no alpha here, so exact pixels also show that PNG bytes lead to a PNG again and not to lossy JPEG. A store without any bytes must write the image as well. In memory, the image object that was passed in must be found in either case.

Storing again under the same key is the other place where size matters. I store a 16 by 12 picture, then a 5 by 3 one, then the large one again, and after each I compare the file's bytes, the disk count and the picture read back. A leftover tail of a longer file would show up in the bytes. Afterwards two stores follow each other without waiting, and a reader with empty memory must get the later one.

In the many-threads test, the completion compares with a picture made once per key and captured by value, since the completion can run after the loop has moved on. A null answer still counts as a wrong hit, because samePicture rejects it, just as 0 never equalled an opaque colour before. For another thread's key, a missing picture remains acceptable and only a wrong one is counted.

The exact comparison only suits lossless files, so I use it for PNG. Pictures that go through JPEG can come back with slightly different colours, and demanding equality there would test the codec rather than the cache. The production code needs no change for any of this. What I expect follows from what the cache's header states about given bytes, recalculation and search order, and from PNG being lossless.

@@ -37,11 +37,55 @@
   return solidImage(4, 3, argb, /*withAlpha=*/true, scale);
 }
 
-// Samples pixel (1, 1), which lies inside every test picture. A null image or a missing bitmap
-// gives 0, and 0 never equals any of the opaque colours used here because their alpha byte is
-// 0xFF.
-std::uint32_t colourOf(const ImagePtr& image) {
-  return image && image->bitmap() ? image->bitmap()->pixel(1, 1) : 0;
+// Another opaque colour at every place: red tells the column and green the row, for pictures of up
+// to 16 by 16 pixels. A picture that comes back shifted, flipped or cut cannot pass for the stored
+// one, as a solid picture could.
+std::uint32_t paintAt(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>((x * 16 + 15) << 16 | (y * 16 + 15) << 8 | 0x33);
+}
+
+// As with pngImage, the alpha declared by default sends the store down the PNG path.
+ImagePtr paintedImage(int width, int height,
+                      platform::AlphaInfo alpha = platform::AlphaInfo::PremultipliedFirst) {
+  return platform::Image::create(paintedBitmap(width, height, paintAt, alpha));
+}
+
+// Whether `image` has the size in pixels and, at every place, the colour of `expected`; a failure
+// names the first difference. Scales are not compared. Only for lossless files: JPEG may change
+// colours slightly.
+::testing::AssertionResult samePicture(const ImagePtr& image, const ImagePtr& expected) {
+  if (!image || !image->bitmap()) return ::testing::AssertionFailure() << "there is no picture";
+  const platform::Bitmap& actual = *image->bitmap();
+  const platform::Bitmap& wanted = *expected->bitmap();
+  if (actual.width() != wanted.width() || actual.height() != wanted.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " pixels, not "
+           << wanted.width() << "x" << wanted.height();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      // One Message for the whole text, so that std::hex holds for both colours.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << actual.pixel(x, y) << ", not 0x" << wanted.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePictureTest, TellsPicturesApartByOnePixelOrBySize) {
+  const ImagePtr picture = paintedImage(5, 3);
+  EXPECT_TRUE(samePicture(paintedImage(5, 3), picture));
+  // Differs in the last pixel only.
+  const ImagePtr repainted = platform::Image::create(paintedBitmap(5, 3, [](int x, int y) {
+    return x == 4 && y == 2 ? kOpaqueRed : paintAt(x, y);
+  }));
+  EXPECT_FALSE(samePicture(repainted, picture));
+  // These agree with the picture wherever both have a pixel.
+  EXPECT_FALSE(samePicture(paintedImage(5, 4), picture));
+  EXPECT_FALSE(samePicture(paintedImage(4, 3), picture));
+  EXPECT_FALSE(samePicture(nullptr, picture));
 }
 
 // A name is a 32-character hex digest of the whole key, followed by the key's own extension when
@@ -104,8 +148,93 @@
   for (const auto& [key, colour] : keys) {
     EXPECT_TRUE(exists(cache_->defaultCachePathForKey(key))) << key;
     EXPECT_TRUE(reader->diskImageExistsWithKey(key)) << key;
-    EXPECT_EQ(colourOf(reader->imageFromDiskCacheForKey(key)), colour) << key;
-  }
+    EXPECT_TRUE(samePicture(reader->imageFromDiskCacheForKey(key), pngImage(colour))) << key;
+  }
+  drain(*reader);
+}
+
+TEST_F(WIImageCacheTest, GivesBackEveryPixelHoweverTheDiskIsRead) {
+  // A transparent first column and a half-transparent last row. Half-transparent black has no
+  // colour that could be rounded between premultiplied pixels and the straight ones of PNG.
+  const ImagePtr seeThrough = platform::Image::create(paintedBitmap(
+      5, 3,
+      [](int x, int y) -> std::uint32_t {
+        if (x == 0) return 0;
+        return y == 2 ? 0x80000000u : paintAt(x, y);
+      },
+      platform::AlphaInfo::PremultipliedFirst));
+  const std::vector<std::pair<std::string, ImagePtr>> pictures = {
+      {"http://h/painted.png", paintedImage(5, 3)},
+      {"http://h/see-through.png", seeThrough},
+  };
+  for (const auto& [key, picture] : pictures) cache_->storeImage(picture, key);
+  drain(*cache_);
+
+  // Force-decoding may redraw a picture, so each is read with and without it.
+  for (const bool decompress : {true, false}) {
+    cache_->setShouldDecompressImages(decompress);
+    for (const auto& [key, picture] : pictures) {
+      cache_->clearMemory();
+      Answer answer;
+      ask(key, answer);
+      ASSERT_TRUE(runMainUntil([&] { return answer.done; }));
+      EXPECT_EQ(answer.type, WIImageCacheTypeDisk);
+      EXPECT_TRUE(samePicture(answer.image, picture)) << key;
+      cache_->clearMemory();
+      EXPECT_TRUE(samePicture(cache_->imageFromDiskCacheForKey(key), picture)) << key;
+      EXPECT_TRUE(samePicture(cache_->diskImageForKey(key), picture)) << key;
+    }
+  }
+
+  // The same files, found by another cache through a read-only path.
+  auto other = WIImageCache::create("other");
+  other->addReadOnlyCachePath(cache_->diskCachePath());
+  for (const auto& [key, picture] : pictures) {
+    EXPECT_TRUE(samePicture(other->diskImageForKey(key), picture)) << key;
+  }
+  drain(*other);
+}
+
+TEST_F(WIImageCacheTest, WritesTheImageInsteadOfGivenBytesOnlyWhenRecalculating) {
+  // The bytes show another picture than the image, so the file tells which of them it came from.
+  const ImagePtr image = paintedImage(5, 3, platform::AlphaInfo::NoneSkipLast);
+  const Data given = pngData(4, 3, kOpaqueBlue, true);
+  cache_->storeImage(image, /*recalculate=*/false, given, "k/as-given", true);
+  cache_->storeImage(image, /*recalculate=*/true, given, "k/recalculated", true);
+  cache_->storeImage(paintedImage(5, 3), /*recalculate=*/false, std::nullopt, "k/no-bytes", true);
+  // Memory holds the image itself either way.
+  EXPECT_EQ(cache_->imageFromMemoryCacheForKey("k/as-given"), image);
+  EXPECT_EQ(cache_->imageFromMemoryCacheForKey("k/recalculated"), image);
+  drain(*cache_);
+
+  auto reader = WIImageCache::create("test");
+  EXPECT_TRUE(samePicture(reader->imageFromDiskCacheForKey("k/as-given"), pngImage(kOpaqueBlue)));
+  // Given PNG bytes make it a PNG again, hence exact, though the image declares no alpha.
+  EXPECT_TRUE(samePicture(reader->imageFromDiskCacheForKey("k/recalculated"), image));
+  EXPECT_TRUE(samePicture(reader->imageFromDiskCacheForKey("k/no-bytes"), paintedImage(5, 3)));
+  drain(*reader);
+}
+
+TEST_F(WIImageCacheTest, StoringAgainReplacesTheWholePicture) {
+  const std::string key = "http://h/again.png";
+  const ImagePtr large = paintedImage(16, 12), small = paintedImage(5, 3);
+  for (const ImagePtr& picture : {large, small, large}) {
+    const Data bytes = *platform::encodePNG(*picture);
+    cache_->storeImage(picture, false, bytes, key, true);
+    drain(*cache_);
+    // Nothing of a longer file before it is left behind.
+    EXPECT_EQ(files().contentsAtPath(cache_->defaultCachePathForKey(key)), bytes);
+    EXPECT_EQ(cache_->getDiskCount(), 1u);
+    cache_->clearMemory();
+    EXPECT_TRUE(samePicture(cache_->imageFromDiskCacheForKey(key), picture));
+  }
+
+  // Two stores in a row, without waiting for the first to land: the later one stays.
+  cache_->storeImage(large, key);
+  cache_->storeImage(small, key);
+  drain(*cache_);
+  auto reader = WIImageCache::create("test");
+  EXPECT_TRUE(samePicture(reader->imageFromDiskCacheForKey(key), small));
   drain(*reader);
 }
 
@@ -177,7 +306,7 @@
   ASSERT_TRUE(runMainUntil([&] { return hit.done && miss.done; }));
   EXPECT_TRUE(hit.onMain && miss.onMain);
   EXPECT_EQ(hit.type, WIImageCacheTypeDisk);
-  EXPECT_EQ(colourOf(hit.image), kOpaqueBlue);
+  EXPECT_TRUE(samePicture(hit.image, pngImage(kOpaqueBlue)));
   // A disk hit is put into memory as the very object that was handed to the completion.
   EXPECT_EQ(cache_->imageFromMemoryCacheForKey("http://h/d.png"), hit.image);
   // A miss still reports the Disk type, because the disk was the layer that was asked.
@@ -245,7 +374,8 @@
   ASSERT_TRUE(files().writeFile(cache_->defaultCachePathForKey(key), Data{}));
   // Green can only come from the bare-name file, which shows that the empty full-name file was
   // passed over.
-  EXPECT_EQ(colourOf(cache_->imageFromDiskCacheForKey(key)), kOpaqueGreen);
+  const ImagePtr green = solidImage(2, 2, kOpaqueGreen, /*withAlpha=*/true);
+  EXPECT_TRUE(samePicture(cache_->imageFromDiskCacheForKey(key), green));
 
   const std::string readOnly = home_.path() + "/bundled";
   files().createDirectory(readOnly, true);
@@ -259,13 +389,14 @@
   EXPECT_FALSE(cache_->diskImageExistsWithKey(shipped));  // the test looks at its own folder
   // diskImageForKey searches the read-only paths after the cache's own folder, so the shipped file
   // is found there.
-  EXPECT_EQ(colourOf(cache_->diskImageForKey(shipped)), kOpaqueBlue);
+  EXPECT_TRUE(samePicture(cache_->diskImageForKey(shipped),
+                          solidImage(2, 2, kOpaqueBlue, /*withAlpha=*/true)));
   // The cache's own folder comes first.
   ASSERT_TRUE(
       files().writeFile(cache_->cachePathForKey(key, readOnly), pngData(2, 2, kOpaqueBlue, true)));
   // The key now has a file in both folders; green comes from the cache's own folder, blue from the
   // read-only one.
-  EXPECT_EQ(colourOf(cache_->diskImageForKey(key)), kOpaqueGreen);
+  EXPECT_TRUE(samePicture(cache_->diskImageForKey(key), green));
 }
 
 TEST_F(WIImageCacheTest, ScalesByKeyAndForceDecodesDiskReads) {
@@ -277,6 +408,9 @@
   auto scaled = cache_->diskImageForKey("http://h/pic@2x.png");
   ASSERT_NE(scaled, nullptr);
   EXPECT_DOUBLE_EQ(scaled->size().width, 2.0);
+  EXPECT_DOUBLE_EQ(scaled->size().height, 1.5);
+  // Only the size in points changes; the pixels are those stored.
+  EXPECT_TRUE(samePicture(scaled, pngImage(kOpaqueRed)));
 
   auto decoded = cache_->diskImageForKey("http://h/grey.jpg");
   ASSERT_NE(decoded, nullptr);
@@ -401,7 +535,7 @@
   Answer answer;
   ask(kept, answer);
   ASSERT_TRUE(runMainUntil([&] { return answer.done; }));
-  EXPECT_EQ(colourOf(answer.image), kOpaqueRed);
+  EXPECT_TRUE(samePicture(answer.image, pngImage(kOpaqueRed)));
   // This removal and clearDisk are made while their writes are still pending, so those writes must
   // never land.
   cache_->removeImageForKey(removed);
@@ -480,7 +614,7 @@
   drain(*cache_);
   EXPECT_TRUE(later.done);
   EXPECT_FALSE(cancelled.done);
-  EXPECT_EQ(colourOf(cache_->imageFromMemoryCacheForKey(key)), kOpaqueBlue);
+  EXPECT_TRUE(samePicture(cache_->imageFromMemoryCacheForKey(key), pngImage(kOpaqueBlue)));
 
   cache_->clearMemory();
   {
@@ -499,8 +633,8 @@
   cache_->clearMemory();
   ask(key, fresh);
   ASSERT_TRUE(runMainUntil([&] { return fresh.done; }));
-  EXPECT_EQ(colourOf(fresh.image), kOpaqueGreen);
-  EXPECT_EQ(colourOf(cache_->imageFromMemoryCacheForKey(key)), kOpaqueGreen);
+  EXPECT_TRUE(samePicture(fresh.image, pngImage(kOpaqueGreen)));
+  EXPECT_TRUE(samePicture(cache_->imageFromMemoryCacheForKey(key), pngImage(kOpaqueGreen)));
 }
 
 TEST_F(WIImageCacheTest, ManyThreadsStoreAndReadAtOnce) {
@@ -519,18 +653,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kKeys; ++i) {
-        cache_->storeImage(pngImage(colourFor(t, i)), keyFor(t, i));
+        const ImagePtr stored = pngImage(colourFor(t, i));
+        cache_->storeImage(stored, keyFor(t, i));
         // This completion may run later on the main thread; the drain() after the joins makes sure
         // it has run.
         cache_->queryDiskCacheForKey(keyFor(t, i),
-                                     [&, t, i](const ImagePtr& image, WIImageCacheType) {
-                                       if (colourOf(image) != colourFor(t, i)) ++wrongHits;
+                                     [&, stored](const ImagePtr& image, WIImageCacheType) {
+                                       if (!samePicture(image, stored)) ++wrongHits;
                                      });
         // Somebody else's key: absent, in memory or on disk, but never a wrong picture.
         const int other = (t + 1) % kThreads;
         // Reads the next thread's key while that thread may still be writing it.
         auto seen = cache_->imageFromDiskCacheForKey(keyFor(other, i));
-        if (seen && colourOf(seen) != colourFor(other, i)) ++wrongHits;
+        if (seen && !samePicture(seen, pngImage(colourFor(other, i)))) ++wrongHits;
       }
     });
   }
@@ -542,7 +677,9 @@
   auto reader = WIImageCache::create("test");
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kKeys; ++i) {
-      EXPECT_EQ(colourOf(reader->imageFromDiskCacheForKey(keyFor(t, i))), colourFor(t, i));
+      EXPECT_TRUE(samePicture(reader->imageFromDiskCacheForKey(keyFor(t, i)),
+                              pngImage(colourFor(t, i))))
+          << keyFor(t, i);
     }
   }
   drain(*reader);
